In the benchmark's table and paragraph page builders, the code for each row or paragraph splices the number into the RTF and HTML from concatenated fragments and repeated conversions. Make each piece's markup readable as a whole, without changing the generated pages, so both versions are easy to compare.

The benchmark is only fair if the RTF and the HTML describe the same content, so a maintainer has to be able to read the two markups against each other. At present each loop makes a QByteArray called n and cuts both strings apart around it. The RTF side can append n directly, but html is a QString, so the HTML side wraps n in QString::fromLatin1, twice per table row and once per paragraph. The fragments and conversions hide the sentence or row that is being built.

I want each piece of markup to be one literal with %1 where the number goes, filled in by QString::arg. A single arg call replaces every %1, which suits the table row, where the number appears in the first cell and again after "question". The RTF literal goes through the same arg call and then toLatin1, because rtf is a QByteArray. I could instead keep n and add a QString twin beside it, which would drop the repeated conversions, but the markup would still be in fragments. A shared helper for both loops would hide two short statements behind another name, so I leave the loops separate.

The generated text has to stay identical. For r = 0 the present code gives "\pard\intbl 1\cell question 1\cell" in the RTF and "question 1</td>" in the HTML, and the new literals give the same with arg(r + 1). For i = 0 the paragraph loop gives "Paragraph 0 with" in both forms before and after, so the table still counts from one and the paragraphs from zero. Plain %1 with an int produces ungrouped decimal digits, as QByteArray::number does, so row 1000 stays "1000".

Two details of arg need care: a digit right after %1 could be read as part of the marker, and any other percent sign followed by a digit would be a marker too. Neither occurs here, since every %1 is followed by a backslash, a space or "<", and the markup has no other percent signs. All the RTF text is ASCII, so toLatin1 loses nothing. A check worth making is to compare both strings for a couple of rows and paragraphs, including a number of several digits, with what the present loops build.

@@ -32,11 +32,13 @@
   p.rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\fs24 ";
   p.html = "<table border=\"1\" cellspacing=\"0\">";
   for (int r = 0; r < rows; ++r) {
-    const QByteArray n = QByteArray::number(r + 1);
-    p.rtf += "\\trowd\\trgaph108\\clbrdrb\\brdrs\\cellx1440\\cellx4320\\clmgf\\cellx6480\\clmrg\\cellx8640"
-             "\\pard\\intbl " + n + "\\cell question " + n + "\\cell {\\b answer}\\cell\\cell\\row";
-    p.html += "<tr><td width=\"96\">" + QString::fromLatin1(n) + "</td><td width=\"192\">question " +
-              QString::fromLatin1(n) + "</td><td colspan=\"2\" width=\"288\"><b>answer</b></td></tr>";
+    p.rtf += QStringLiteral("\\trowd\\trgaph108\\clbrdrb\\brdrs\\cellx1440\\cellx4320\\clmgf\\cellx6480\\clmrg"
+                            "\\cellx8640\\pard\\intbl %1\\cell question %1\\cell {\\b answer}\\cell\\cell\\row")
+                 .arg(r + 1)
+                 .toLatin1();
+    p.html += QStringLiteral("<tr><td width=\"96\">%1</td><td width=\"192\">question %1</td>"
+                             "<td colspan=\"2\" width=\"288\"><b>answer</b></td></tr>")
+                  .arg(r + 1);
   }
   p.rtf += "\\pard\\par}";
   p.html += "</table>";
@@ -48,10 +50,11 @@
   p.rtf = "{\\rtf1\\ansi\\ansicpg936\\fs24 ";
   p.html = "<html><body>";
   for (int i = 0; i < count; ++i) {
-    const QByteArray n = QByteArray::number(i);
-    p.rtf += "\\pard\\sa120 Paragraph " + n + " with {\\b bold} and {\\i italic} words.\\par\n";
-    p.html += "<p style=\"margin-bottom:8px\">Paragraph " + QString::fromLatin1(n) +
-              " with <b>bold</b> and <i>italic</i> words.</p>";
+    p.rtf += QStringLiteral("\\pard\\sa120 Paragraph %1 with {\\b bold} and {\\i italic} words.\\par\n")
+                 .arg(i)
+                 .toLatin1();
+    p.html += QStringLiteral("<p style=\"margin-bottom:8px\">Paragraph %1 with <b>bold</b> and <i>italic</i> words.</p>")
+                  .arg(i);
   }
   p.rtf += "}";
   p.html += "</body></html>";
